When the SOCI peer inserts history, a sample whose value is DBL_MAX is stored as that huge number, although LogSample defines DBL_MAX as "no value", stored as NULL. Such samples should reach the table as NULL, so that the benchmark stores the data its input describes.

InsertHistory copies sample.value into the values vector unconditionally and binds that vector with soci::use(values, "value"). The binding has no indicators, so SOCI has no way to learn that a cell is meant to be null. The declaration of LogSample says that DBL_MAX means the sample has no value and is stored as NULL. This peer therefore sends a literal number where the data model asks for a null, and an average or maximum over the column would be dominated by it.

SOCI's own means for this is an indicator vector bound beside the data vector, and the file already has the Indicators alias for it. I fill one entry per sample in the same loop, so its length always matches the values. The alternative is a nullif around the :value placeholder in kInsertSample, but that constant lives in the shared header and may serve other peers, and it would put extra work on the server during a measured insert. Splitting the batch into samples with and without a value would need two executes and lose the single bulk insert.

Take a batch with the values 12.5 and DBL_MAX. Today both are sent as numbers, so the second row holds about 1.8e308. With the indicators, the first is marked i_ok and is sent as 12.5, while the second is marked i_null and is stored as NULL. An exact comparison is right here, because DBL_MAX is a sentinel that is assigned and not computed. The DBL_MAX that stays in the values vector does no harm, since SOCI ignores the data of a cell whose indicator is i_null.

The times, the names and the transaction need no change. A test should insert one sample of each kind and check in SQL that value is null for the second and 12.5 for the first. Reading back through ReadHistory is too weak a check: it turns a null into DBL_MAX, so a stored DBL_MAX would probably look the same.

@@ -131,18 +131,23 @@
   }
 
   void InsertHistory(const std::vector<LogSample>& samples) override {
-    // Whole sample set is bound as three parallel vectors, so one execute sends every row.
+    // Whole sample set is bound as three parallel vectors, so one execute sends every row. The
+    // indicators run parallel to the values and mark the samples that have none.
     Column<double> times, values;
     Column<std::string> names;
+    Indicators given;
     for (const LogSample& sample : samples) {
       times.push_back(static_cast<double>(sample.timeMs) / 1000.0);
       names.push_back(Narrow(sample.tagName));
       values.push_back(sample.value);
+      // DBL_MAX means that the sample has no value. It is stored as a null, which ReadHistory
+      // turns back into DBL_MAX.
+      given.push_back(sample.value == DBL_MAX ? soci::i_null : soci::i_ok);
     }
     // soci::transaction rolls back when destroyed without a commit.
     soci::transaction transaction(session_);
     soci::statement statement = (session_.prepare << kInsertSample, soci::use(times, "time"),
-                                 soci::use(names, "name"), soci::use(values, "value"));
+                                 soci::use(names, "name"), soci::use(values, given, "value"));
     // The argument true makes execute exchange data, running the insert for every element of the
     // bound vectors.
     statement.execute(true);
